Standard input, output and error can be in non-blocking mode, because a parent process or another program sharing the same terminal or pipe may have set it. Today a read that finds no input yet, or a write that meets a full pipe, is then treated as a console failure, although waiting would be enough. Console reading and writing should wait in that case, as they do on a blocking stream, and leave the stream's mode alone. The last-resort line on standard error should also survive an interrupted or partial write, but give up if a non-blocking standard error accepts nothing for about a second.

The console code assumes that `read` and `write` on the standard streams block until they can make progress. That assumption does not always hold, because `O_NONBLOCK` belongs to the open file description, not to the process. A parent process, or any program that shares the same terminal or pipe, can set it, and this program then inherits streams that answer `EAGAIN` instead of waiting.

In `WriteAll` the only error that leads to a retry is `EINTR`. Every other errno goes straight to `Failed`, so a pipe that is full for a moment is reported in the same way as a real output error. `ReadMoreInput` has the same gap: apart from `EBADF`, which counts as an end of input, and `EINTR`, any errno is stored in `InputError` and the function returns false.

The consequences go beyond one failed call. `TakeInputLine` sets `inputEnded` as soon as its reader returns false, so one early `EAGAIN` on standard input ends the input for the rest of the run, even if the user answers a moment later. On the output side, `OutputToWrite` has already taken the block out of the held buffer by the time it is written, so whatever `WriteAll` leaves unwritten is lost.

Take 8192 bytes going to a non-blocking pipe that has room for 4096. The first `write` can return 4096, which leaves `size` at 4096. The second returns -1 with `EAGAIN`, and the present code calls `Failed` although the reader is simply slower than we are. With the new code, the second result leads to a `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the loop goes on from the advanced `data` pointer and sends the remaining 4096 bytes, none of them twice.

For input, suppose a prompt is on the screen and nothing has been typed. On a non-blocking terminal `read` gives -1 with `EAGAIN`, and today `InputError` becomes `EAGAIN`. With the change, the function waits for `POLLIN` and reads again once there is something to read, so `InputError` stays untouched. If `poll` itself fails, its errno goes into `InputError`, so a genuine problem is still reported.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at start-up. I decide against it because the flag is shared: clearing it would change the behaviour of the other program that set it, and that program could set it again in the middle of our run. Retrying in a loop without waiting would work, but it would keep a processor busy for as long as a prompt stays unanswered. Calling `poll` only after an `EAGAIN` costs nothing on ordinary blocking streams, which never take that path.

`WaitForStream` returns 0 whenever `poll` reports any event, and that includes an error, a hang-up or an invalid descriptor. It does not interpret those itself, because the next `read` or `write` gives the precise result: `EPIPE`, `EBADF` or an end of input. This keeps the existing error handling as the one place where failures are judged. A signal that interrupts `poll` restarts the wait, which matches how `EINTR` is already treated around `read` and `write`.

The last-resort report needs a different rule. `WriteErrorLine` makes a single `write` and ignores the result, so a full non-blocking standard error drops the message, and a partial write cuts it short. Moving the loop into `WriteBytes`, which returns 0 or an errno, lets this function use the same code without needing a `ConsoleFailure`. An unlimited wait would be wrong here, though, since the program could hang on its way out because nobody reads standard error. I therefore limit each wait to 1000 milliseconds and ignore the `ETIMEDOUT` that follows. A blocking standard error still blocks inside `write` as it does now, because the limit applies only after an `EAGAIN`.

Ordinary output gets no such limit. `WriteAll` passes `NoTimeLimit`, which is -1 and means an endless wait to `poll`, because a blocking pipe with a slow reader would also hold the program for as long as it takes. A time limit there would turn a paused pager into an output failure. `WriteAll` keeps its signature and still fills `failure` through `Failed`, so its callers need no adjustment.

A test should put real pipes in non-blocking mode behind the standard descriptors. One case fills the output pipe, drains it later from another thread, and checks that every byte arrives once and in order. Another asks for a line before the writer has sent anything and expects `ConsoleRead::Line` with the late text. A third closes the writer without sending anything and expects `ConsoleRead::End`. The last one leaves a full standard error unread and checks that `WriteErrorLine` returns after roughly a second. The unit tests link the in-memory double instead of this layer, so these cases probably belong with the contract tests.

@@ -2,6 +2,7 @@
 #include "LinuxConsole.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,23 +19,56 @@
 ConsoleState Console;
 int InputError = 0;  // why the last read of input stopped, when it failed
 
+// How long to wait for a non-blocking stream that is not ready. Input and
+// output wait as a blocking stream would; the last-resort report must not
+// keep the program from ending when nobody reads standard error.
+constexpr int NoTimeLimit = -1;
+constexpr int ErrorLineWaitMilliseconds = 1000;
+
 bool Failed(int error, ConsoleFailure& failure) {
   failure.code = ErrorFromErrno(error, false);
   failure.systemText = DecodeFromLocale(std::strerror(error));
   return false;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size, ConsoleFailure& failure) {
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT), for at most
+// `milliseconds`. Gives 0 also when the stream failed or hung up, which the
+// next read or write then tells; ETIMEDOUT when the time ran out; else the
+// error of the wait itself.
+int WaitForStream(int fd, short events, int milliseconds) {
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = events;
+  for (;;) {
+    const int ready = ::poll(&stream, 1, milliseconds);
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes all the bytes and gives 0, or the error that stopped it. Whoever
+// shares the terminal or pipe may have made it non-blocking: when it is full,
+// each wait for room lasts at most `waitMilliseconds`.
+int WriteBytes(int fd, const char* data, std::size_t size, int waitMilliseconds) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return Failed(errno, failure);
+      if (errno != EAGAIN) return errno;
+      const int error = WaitForStream(fd, POLLOUT, waitMilliseconds);
+      if (error != 0) return error;
+      continue;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
+}
+
+bool WriteAll(int fd, const char* data, std::size_t size, ConsoleFailure& failure) {
+  const int error = WriteBytes(fd, data, size, NoTimeLimit);
+  return error == 0 || Failed(error, failure);
 }
 
 bool WriteOut(const std::string& bytes, ConsoleFailure& failure) {
@@ -58,8 +92,12 @@
       return true;
     }
     if (got == 0 || errno == EBADF) return false;
-    if (errno != EINTR) {
-      InputError = errno;
+    if (errno == EINTR) continue;
+    // A non-blocking input with nothing to give yet has not failed.
+    const int error =
+        errno == EAGAIN ? WaitForStream(STDIN_FILENO, POLLIN, NoTimeLimit) : errno;
+    if (error != 0) {
+      InputError = error;
       return false;
     }
   }
@@ -102,6 +140,6 @@
 
 void WriteErrorLine(const std::string& utf8) {
   const std::string line = EncodeForLocale(Utf8ToText(utf8)) + "\n";
-  const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  // A failure here has nowhere left to be told.
+  (void)WriteBytes(STDERR_FILENO, line.data(), line.size(), ErrorLineWaitMilliseconds);
 }
